Colours in interface files can only be written as four fractions from 0 to 1, while colours are commonly given as hex codes, so authors must divide each component by 255 by hand. A colour value should also accept the strings "#rrggbb" and "#rrggbbaa", in upper or lower case, with the six-digit form fully opaque. Any other string should still read as no colour.

InterfaceValue::color() has one accepted form today. It tests the JSON value with numbers(v, 4), returns none if that fails, and otherwise builds a Color from v[0] to v[3] as floats. A string such as "#FF8000" fails that test and gives none. Button, Label and View only apply a colour when color() returns one, and InterfaceLoader has a message saying that a property was not set from the value. An author who starts from a hex code therefore has to convert it into fractions, which is tedious and easy to round wrongly.

I want the conversion inside color() itself, because the callers already go through it and then need no change. The string case goes first: when string() gives a text, the result is whatever the hex reader makes of it, and the array path below stays as it is for everything else. A string could not have passed as four indexed numbers anyway, so no value that reads as a colour today changes its result.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading whitespace, accepts a sign and a "0x" prefix, and throws on bad input, whereas these readers report a mismatch as an empty optional. std::from_chars with an unsigned type and base 16 does none of that, and it returns the position where it stopped. Comparing that position with the end of the pair rejects a half-valid pair such as "5g", where only the 5 is a digit. The function needs <charconv>, and its error code needs <system_error>.

With the present lines "#FF8000" gives none. With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, since alpha keeps its starting value when there is no fourth pair. "#ff800080" gives the same red, green and blue with alpha 128/255. The length must be 7 or 9 characters including the "#", so the CSS short form "#fff" is refused, and so are "FF8000" without the "#" and colour names such as "red". I leave the short form out on purpose: the array form is strict about its length too, and two spellings cover what design tools usually export.

Tests should pin both lengths, mixed case, the opaque default, and the refusals: "#fff", "#12345g", a missing "#", and an empty string, which the length check stops before the first character is examined. One array colour should be checked alongside them. An existing test that expects none for a well-formed hex string would conflict with this, which is unlikely but still has to be checked. The comment on the class in InterfaceValue.h describes a colour as an array or null; that stays true of those forms but does not mention strings, so it deserves a separate follow-up.

@@ -5,6 +5,9 @@
  * assigning to one leaves its copies alone.
  */
 #include "Platform/UI/InterfaceValue.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +61,29 @@
     }
     return true;
 }
+
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits of either case per component. Without the last
+// pair the colour is opaque. Any other text is refused, the short form "#fff" included.
+std::optional<Color> hexColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float parts[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        unsigned int byte = 0;
+        // from_chars stops at the first character that is not a hex digit, so a pair such as "5g"
+        // parses without an error but does not reach the end.
+        auto [stop, error] = std::from_chars(begin, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        parts[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
+}
 }  // namespace
 
+// A colour is either a hex string or an array of four numbers.
 std::optional<Color> InterfaceValue::color() const {
+    if (auto text = string()) return hexColor(*text);
     const auto& v = impl_->value;
     if (!numbers(v, 4)) return std::nullopt;
     return Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
